The test governor describes its parameters piecemeal. Value, minimum and maximum each repeat the same special cases, while presence, the name cell, the reported parameter count and the tuning row numbers state related facts again. Changing one special parameter means finding all of these, and a value outside its own limits, or a tuning row that no longer matches its declared constant, goes unnoticed until some test fails for an unclear reason. Describe each parameter's numbers and presence once, and have the build reject both kinds of inconsistency. Every text and model field tests get today must stay the same.

`ValueText`, `MinimumText` and `MaximumText` are three parallel functions. Each starts with the same test for `kAbsentParam`, then tests `kNarrowParam` and `kRightBlockParam`, and ends with its own rule for ordinary parameters. To learn what the narrow parameter looks like, I have to read all three and collect "150", "100" and "200" from separate bodies.

The same knowledge appears again in `IdentifyTestGovernor`. The presence flag compares `p` with `kAbsentParam`, the name cell makes that comparison a second time, and `txtrd_setup_parms` spells out "23" although `kParamCount` already holds that number. `kTuningParams` writes 4, 7 and 22 by hand, which are the 1-based numbers of the narrow, the absent and the right-block parameter.

The real weakness is that these facts depend on one another and nothing checks it. The comment above `ValueText` says that the two parameters with narrow limits show values inside them, but that is only a statement. If someone changes the narrow parameter's value to 250 and leaves its maximum at 200, the file still compiles and the table is filled with a value above its own limit. Tests of limiting or of opening files would then probably fail far away from the cause.

I therefore want one description per parameter, made of plain numbers: value, minimum, maximum and whether it is present. `DescribeParam` returns that description, with 0, 1000 and present as the defaults, so an ordinary parameter states only its value and a special one states only what differs. The three public functions become thin readers of it.

Integers suit this better than ready-made `QString` fields. With integers the description can be `constexpr`, so the compiler itself can compare values with limits. The dash is then purely a matter of display: `CellText` writes it when the parameter is not present, and formats the chosen number otherwise. Passing a pointer to member lets that one function serve all three columns without a switch over column kinds.

I considered an array with 23 written-out rows. It would also be a single source, but 19 of those rows would only repeat the rule of ten times the number, and an index past the end would need its own guard. A function keeps the general rule visible and still answers for any `p`. Index 44, for example, gives "450", "0" and "1000" today, and it gives the same afterwards because it falls through to the ordinary rule.

Two inputs show that the texts hold. For index 3, the present functions return "150", "100" and "200" from their `kNarrowParam` branches. The new description carries 150, 100 and 200, and `QString::number` turns them into the same three texts. For index 6, every present function returns "-" on its first line, and the new code finds the parameter not present and returns "-" for each column. Index 4 stays on the ordinary rule and gives "50", "0" and "1000" both ways.

The right-block parameter has a small trap. Its value 220 happens to equal ten times its number, 22, so its branch in `ValueText` is redundant today. In the new form its limits of 5 and 300 need a special entry anyway, and that entry must name 220 explicitly, because an omitted value would fall back to 0 and lie below the minimum. This is exactly the sort of slip that the limit check catches.

The check walks all parameters below `kParamCount`, skips the absent one, and requires the value to lie between minimum and maximum, both ends included. Skipping the absent one matters because its numbers are never displayed and mean nothing. As a `static_assert`, the check costs nothing at run time, and in the example with 250 the build stops in this file with a message about the limits. A runtime assertion would report the same mistake later, and only in programs that happen to run the fixture.

For the tuning rows I build the entries from `kNarrowParam`, `kAbsentParam` and `kRightBlockParam` plus one, which yields the same 4, 7 and 22. The 2, the 0 and the 45 stay literal, since they stand for an ordinary parameter, an empty row and a number that does not exist. Deriving the numbers does not protect their positions, though, so two more assertions tie `kTuningNarrowRow` and `kTuningRightBlockRow` to the entries they are supposed to point at. Reordering the list without updating those constants then stops the build.

In `IdentifyTestGovernor` the presence loop runs past the real parameters up to `Form1Model::kMaxParams`. `DescribeParam` calls those further indices present because they follow the ordinary rule, so the `p < kParamCount` condition has to stay in front. The name cell asks for presence instead of comparing the index, and it still yields "5 Setting 5" and "7 -". `QString::number(kParamCount)` gives the "23" that the identification field holds now. The monitored, menu and configuration counts are not facts about a parameter, so I leave them as they are.

Tests in the editing, file and fuzzing code use these functions both to fill the model and as expected values, so their signatures and results must not move. That sharing also means a wrong number would change the table and the expectation together. The comparisons against the stored setup file are probably what would expose it, and they should pass unchanged. A direct test could pin the three texts for indices 0, 3, 4, 6 and 21, while the relation between value and limits needs no test of its own once the compiler enforces it.

@@ -2,9 +2,10 @@
  * Fills a Form1Model with the test governor's state directly, with nothing sent over a link.
  * IdentifyTestGovernor lays out the grids, sets the identification fields and governorKey, marks
  * which parameters are present, and writes names, defaults and limits. It then fills the tuning
- * rows and last of all writes the Value cells through SetParamValueText. ValueText, MinimumText
- * and MaximumText serve both to fill the table and as the values tests expect, and ValueCells
- * reads the cells back.
+ * rows and last of all writes the Value cells through SetParamValueText. DescribeParam is the one
+ * place that says what each parameter looks like. ValueText, MinimumText and MaximumText read it,
+ * and serve both to fill the table and as the values tests expect. ValueCells reads the cells
+ * back.
  */
 #include "test_governor.h"
 
@@ -27,35 +28,51 @@
   f.MSFlexGrid1.setTextMatrix(at.row, at.col, text);
 }
 
-// 1-based parameter numbers: 0 leaves a row empty, 7 names the absent parameter and 45 is past the
-// 23 that exist.
-constexpr int kTuningParams[Form1Model::kTuningRows] = {4, 2, 0, 7, 45, 22};
+// One parameter of the test governor. The numbers of an absent one are never shown: its cells hold
+// dashes.
+struct TestParam {
+  int value = 0;
+  int minimum = 0;
+  int maximum = 1000;
+  bool present = true;
+};
+
+// Most parameters have 10 times their number as value (index 4 has 50). Parameter 1 has 60, and the
+// two with narrow limits have values inside them.
+constexpr TestParam DescribeParam(int p) {
+  if (p == kAbsentParam) return {.present = false};
+  if (p == 0) return {.value = 60};
+  if (p == kNarrowParam) return {.value = 150, .minimum = 100, .maximum = 200};
+  if (p == kRightBlockParam) return {.value = 220, .minimum = 5, .maximum = 300};
+  return {.value = 10 * (p + 1)};
+}
+
+constexpr bool ValuesWithinLimits() {
+  for (int p = 0; p < kParamCount; ++p) {
+    const TestParam param = DescribeParam(p);
+    if (param.present && (param.value < param.minimum || param.value > param.maximum)) return false;
+  }
+  return true;
+}
+static_assert(ValuesWithinLimits(), "a test parameter's value lies outside its limits");
+
+// The text of one of p's numbers, or the dash of an absent parameter.
+QString CellText(int p, int TestParam::*number) {
+  const TestParam param = DescribeParam(p);
+  return param.present ? QString::number(param.*number) : QStringLiteral("-");
+}
+
+// 1-based parameter numbers: 0 leaves a row empty and 45 is past the parameters that exist.
+constexpr int kTuningParams[Form1Model::kTuningRows] = {
+    kNarrowParam + 1, 2, 0, kAbsentParam + 1, 45, kRightBlockParam + 1};
+static_assert(kTuningParams[kTuningNarrowRow] == kNarrowParam + 1);
+static_assert(kTuningParams[kTuningRightBlockRow] == kRightBlockParam + 1);
 
 }  // namespace
 
-// Most parameters show 10 times their number (index 4 shows "50"). Parameter 1 shows "60", and the
-// two with narrow limits show values inside them.
-QString ValueText(int p) {
-  if (p == kAbsentParam) return QStringLiteral("-");
-  if (p == 0) return QStringLiteral("60");
-  if (p == kNarrowParam) return QStringLiteral("150");
-  if (p == kRightBlockParam) return QStringLiteral("220");
-  return QString::number(10 * (p + 1));
-}
-
-QString MinimumText(int p) {
-  if (p == kAbsentParam) return QStringLiteral("-");
-  if (p == kNarrowParam) return QStringLiteral("100");
-  if (p == kRightBlockParam) return QStringLiteral("5");
-  return QStringLiteral("0");
-}
-
-QString MaximumText(int p) {
-  if (p == kAbsentParam) return QStringLiteral("-");
-  if (p == kNarrowParam) return QStringLiteral("200");
-  if (p == kRightBlockParam) return QStringLiteral("300");
-  return QStringLiteral("1000");
-}
+QString ValueText(int p) { return CellText(p, &TestParam::value); }
+QString MinimumText(int p) { return CellText(p, &TestParam::minimum); }
+QString MaximumText(int p) { return CellText(p, &TestParam::maximum); }
 
 void IdentifyTestGovernor(Form1Model& f) {
   LayoutGrids(f);
@@ -63,7 +80,7 @@
   f.txtrd_hardware_num = QStringLiteral("0");
   f.txtrd_version_num = QStringLiteral("33");
   f.txtrd_monitored_parms = QStringLiteral("10");
-  f.txtrd_setup_parms = QStringLiteral("23");
+  f.txtrd_setup_parms = QString::number(kParamCount);
   f.txtrd_menu_parms = QStringLiteral("19");
   f.txtrd_config_parms = QStringLiteral("5");
   f.governorKey = GovernorKey(f.txtrd_model_num, f.txtrd_hardware_num, f.txtrd_version_num);
@@ -73,13 +90,13 @@
   f.governorLoaded = true;
   // Runs through kMaxParams inclusive, so every slot past the 23 parameters is cleared as well.
   for (int p = 0; p <= Form1Model::kMaxParams; ++p) {
-    f.paramPresent[static_cast<size_t>(p)] = p < kParamCount && p != kAbsentParam;
+    f.paramPresent[static_cast<size_t>(p)] = p < kParamCount && DescribeParam(p).present;
   }
   for (int p = 0; p < kParamCount; ++p) {
     // The cell repeats the number before the name: index 4 becomes "5 Setting 5" and the absent
     // one becomes "7 -".
-    const QString name = p == kAbsentParam ? QStringLiteral("%1 -").arg(p + 1)
-                                           : QStringLiteral("%1 Setting %1").arg(p + 1);
+    const QString name = DescribeParam(p).present ? QStringLiteral("%1 Setting %1").arg(p + 1)
+                                                  : QStringLiteral("%1 -").arg(p + 1);
     SetCell(f, p, ParamColumn::Name, name);
     SetCell(f, p, ParamColumn::Default, ValueText(p));
     SetCell(f, p, ParamColumn::Minimum, MinimumText(p));
